The opening comment of the backpressure tests promises that the connector's two links never stall each other, but it spells out only a bus that stops reading. A cloud host that stops reading while large replies pile up for it should be covered too: the bus must still get its heartbeat answered promptly. The case where stdin ends with thousands of heartbeat replies queued also proves too little, because it looks only for the last reply. It should fail if any earlier reply is lost or comes out of order, since that is what the comment promises.

The opening comment makes a symmetrical claim, that the two links never stall each other, and then explains it with one direction only: a bus that stops reading leaves the cloud link answering. The opposite direction matters just as much. If the connector waits on a blocked WebSocket write before it reads its next frame from stdin, a slow cloud host freezes the plugin bus. I want a case that would expose this.

The second weakness is in FramesQueuedForTheBusStillGoOutWhenStdinEnds. It writes 3000 heartbeat requests with ids "hb-0" to "hb-2999", then one with the id "beat", closes stdin, resumes reading and looks for the reply to "beat". readFrameWhere passes over frames that do not match and leaves them queued, so the test never looks at the 3000 replies before it. The comment says that what piles up arrives whole and in order, and this test does not check that for its own backlog.

A concrete input shows the gap. Suppose the connector drops the reply "hb-1500" while it drains its queue at the end of input. Today the predicate matches only "beat", that reply is found, the exit status is a clean zero, and the test passes. With the replies read one at a time, the read at i = 1500 returns "hb-1501", which differs from the expected "hb-1500", and the test stops there. A swap of two neighbouring replies is caught in the same way, at the first of the two positions.

For that check I match on ids that start with "hb-" rather than call readFrame and demand strict succession of all frames. The connector also makes requests of its own, and its stream subscriptions start about two seconds after the process does, so on a slow build one of them could land among the replies. The prefix keeps the order check on the heartbeat replies and ignores such traffic. The existing search for "beat" and the exit check stay as they are, after the new loop. I use ASSERT_EQ inside the loop, because one lost reply shifts every later one and would otherwise produce a long run of identical failures.

For the new direction, the connector needs something large to send to the cloud host. Replies to the host's own requests are the natural source: the host sends 64 small load.echo requests, then stops reading, and the bus serves each one with a 64 KiB payload. That makes 4 MiB of replies bound for a peer that reads nothing. I expect this to exceed what the socket buffers take, although their size depends on the system. The assertion holds either way; a system with larger buffers would only make the case less demanding.

The requests go out before pauseReading, so the case does not depend on when the host's pause takes effect relative to its own sends. While the host is paused, serveRequest covers both halves of each call, reading the request and writing the reply. If the connector stops reading its stdin, the write of a reply runs into its timeout and the assertion should fail inside the loop. If the connector gets through all 64 replies, the heartbeat that follows must be answered within scaled(1s), so a ThreadSanitizer build gets its longer bound.

I deliberately do not assert what the cloud host receives after it resumes. The comment promises whole and ordered delivery for the bus, not for the cloud link, and the connector may have its own policy for a peer that stays silent too long. Asserting more than the stated contract would tie the test to behaviour I have not checked. The comment therefore gains the cloud host's direction but keeps its delivery promise limited to the bus.

The heartbeat envelope is spelled out twice in the stdin test and would be needed a third time, so I build it in one small function that takes the id. The bytes written stay the same: the members jsonrpc, id, kind and method have the same values, and the bulk requests still go through dump and encodeFrame. The count 3000 becomes a named constant, because the writing loop and the checking loop must agree on it.

Nothing outside this test file has to change. pauseReading, serveRequest and readFrameWhere already exist on the two peers, and starts_with is in the standard string of the C++20 that the designated initializers already call for. Each wait remains bounded, so a connector that does stall gives a failed assertion, not a hanging test run.

@@ -1,6 +1,7 @@
 // The two links of the real connector binary never stall each other: a bus that stops
-// reading leaves the cloud link answering, and what piles up for the bus arrives whole and
-// in order once it reads again.
+// reading leaves the cloud link answering, a cloud host that stops reading leaves the bus
+// link answering, and what piles up for the bus arrives whole and in order once it reads
+// again.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A heartbeat request as the bus sends it.
+json heartbeat(const std::string& id) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"kind", "REQUEST"}, {"method", "heartbeat"}};
+}
 
 TEST(Backpressure, BusThatStopsReadingLeavesTheCloudLinkAnswering) {
   FakeCloudHost host({.autoPong = true});
@@ -46,25 +52,51 @@
   }
 }
 
+TEST(Backpressure, CloudHostThatStopsReadingLeavesTheBusLinkAnswering) {
+  FakeCloudHost host({.autoPong = true});
+  ConnectorProcess proc(
+      {.env = {{"CONNECTOR_HOST_WS_URL", host.url()}, {"CONNECTOR_HOST_TOKEN", "bp-token"}}});
+  ASSERT_TRUE(proc.answerHello()) << proc.logText();
+  ASSERT_TRUE(host.waitForMessage(FakeCloudHost::kindIs("register"))) << proc.logText();
+
+  constexpr int kReplies = 64;  // 4 MiB of replies the cloud host does not read
+  const std::string payload(64 * 1024, 'r');
+  for (int i = 0; i < kReplies; ++i) {
+    ASSERT_TRUE(host.sendJson({{"kind", "request"},
+                               {"request_id", "bp-" + std::to_string(i)},
+                               {"method", "load.echo"},
+                               {"params", {{"n", i}}}}));
+  }
+  host.pauseReading();
+  for (int i = 0; i < kReplies; ++i) {
+    ASSERT_TRUE(proc.serveRequest("load.echo", {{"payload", payload}}))
+        << "request " << i << "\n" << proc.logText();
+  }
+  ASSERT_TRUE(proc.writeFrame(heartbeat("beat"))) << proc.logText();
+  EXPECT_TRUE(proc.readFrameWhere([](const Frame& f) { return f.id() == "beat"; }, scaled(1s)))
+      << proc.logText();
+}
+
 TEST(Backpressure, FramesQueuedForTheBusStillGoOutWhenStdinEnds) {
   ConnectorProcess proc;
   ASSERT_TRUE(proc.answerHello()) << proc.logText();
   proc.pauseStdout();
   // More replies than a pipe holds while the bus reads nothing, then the end of input.
+  constexpr int kBeats = 3000;
   std::string requests;
-  for (int i = 0; i < 3000; ++i) {
-    requests += encodeFrame(json{
-        {"jsonrpc", "2.0"},
-        {"id", "hb-" + std::to_string(i)},
-        {"kind", "REQUEST"},
-        {"method", "heartbeat"}}.dump());
+  for (int i = 0; i < kBeats; ++i) {
+    requests += encodeFrame(heartbeat("hb-" + std::to_string(i)).dump());
   }
   ASSERT_TRUE(proc.writeBytes(requests));
-  ASSERT_TRUE(proc.writeFrame(
-      {{"jsonrpc", "2.0"}, {"id", "beat"}, {"kind", "REQUEST"}, {"method", "heartbeat"}}));
+  ASSERT_TRUE(proc.writeFrame(heartbeat("beat")));
   proc.closeStdin();
   std::this_thread::sleep_for(100ms);
   proc.resumeStdout();
+  for (int i = 0; i < kBeats; ++i) {
+    auto beat = proc.readFrameWhere([](const Frame& f) { return f.id().starts_with("hb-"); });
+    ASSERT_TRUE(beat) << "reply " << i << "\n" << proc.logText();
+    ASSERT_EQ(beat->id(), "hb-" + std::to_string(i));
+  }
   auto reply = proc.readFrameWhere([](const Frame& f) { return f.id() == "beat"; });
   EXPECT_TRUE(reply) << proc.logText();
   auto status = proc.waitExit();
